Cutting gratings accepts lines with NaN or infinite coordinates, and snapping segment ends can take a piece point with a NaN coordinate as the point an end moves to. Both should return nothing for such input, so that the engine handles it instead of corrupt stitches coming out.

Both functions already have a way to say they cannot answer: they return `std::nullopt`, and the auto fill caller uses their result only when there is one. The gap is that coordinates which are not finite do not reach that exit. In the cut, the entry checks look at the number of points and, for `lines`, at whether the two ends are equal. A line from (0, 0) to (10, NaN) has two points and its ends compare unequal, so it is accepted.

That matters because the lines of `by` are then sorted by offset, and a NaN offset compares false with everything. This breaks the ordering a sort relies on and probably lets crossings go unnoticed. Infinite coordinates are as bad, since infinity times zero is NaN. I therefore require finite coordinates up front, with the same test for both sets. Checking the offsets later would miss the case where `by` is empty and a bad line of `lines` would simply be passed through. The equal-ends test stays on `lines` only, because zero-length lines are a separate question.

In the snap, the fault is in how `settles` compares. With a tolerance of 0.1, an end at (0, 0) and a point (5, NaN), the squared distance `d` is NaN. Both `d >= outside * outside` and `d > inside * inside` are false, so while `to` is still empty the point is stored as the snap target and `settles` returns true. Writing the second comparison as `!(d <= inside * inside)` makes NaN return false, as any undecidable distance does. For every other value of `d` the two forms agree, so ordinary points get the same answer. A point at infinite distance still counts as clear of the end, which is right, and the loop gains no extra test.

I prefer `std::nullopt` to an exception, because the engine should decide what to do with such geometry. Tests should pin down a NaN and an infinite coordinate in each grating, including an empty `by`, and a single NaN point among the pieces.

@@ -55,10 +55,16 @@
                                           std::size_t last, const std::vector<std::vector<Point>>& by) {
     FlatLines pieces;
     if (first >= last) return pieces;
+    // Coordinates must be finite: NaN and infinite ones can give NaN offsets below, which compare
+    // false with everything and so break the sort and hide crossings. The engine must judge those.
+    auto is_finite_segment = [](const std::vector<Point>& line) {
+        return line.size() == 2 && std::isfinite(line[0].x) && std::isfinite(line[0].y) &&
+               std::isfinite(line[1].x) && std::isfinite(line[1].y);
+    };
     for (std::size_t i = first; i < last; ++i)
-        if (lines[i].size() != 2 || lines[i][0] == lines[i][1]) return std::nullopt;
+        if (!is_finite_segment(lines[i]) || lines[i][0] == lines[i][1]) return std::nullopt;
     for (const auto& line : by)
-        if (line.size() != 2) return std::nullopt;
+        if (!is_finite_segment(line)) return std::nullopt;
 
     // The lines of `by` sorted by their offset across their own direction: a line of
     // `lines` can meet only those whose offsets lie within its own span of offsets.
@@ -153,7 +159,9 @@
     auto settles = [inside, outside, &squared](Point p, Point end, std::optional<Point>& to) {
         const double d = squared(p, end);
         if (d >= outside * outside) return true;
-        if (d > inside * inside || (to && !(*to == p))) return false;
+        // Negated so that the NaN distance of a point with a NaN coordinate is refused as well:
+        // such a point must not pass for one the end snaps to.
+        if (!(d <= inside * inside) || (to && !(*to == p))) return false;
         to = p;
         return true;
     };
